In render.cpp, setting up the objects that follow the pipeline (the target, framebuffer, readback buffer, uniform buffer, descriptors, command buffer and hang event) repeats the same sequence seven times: create the object, return its error if that failed, move it into RenderObjects. Each copy names its object several times, so a slip is easy to make and hard to spot, and the repetition hides the few lines that matter. State that sequence once for these seven objects. The creation order, the error messages and what RenderObjects holds afterwards must stay the same.

After the pipeline exists, the render check still needs seven objects: the target, the framebuffer, the readback buffer, the uniform buffer, the descriptors, the commands and the hang event. Each one is handled by the same three statements. A local Result receives the created object, a check returns fail with the local's error, and the value is moved into the member of RenderObjects that has the same name as the local. The only real differences are the creating call and the member.

The repetition matters because of how a mistake would look. The readback buffer and the uniform buffer are both gpu::Buffer, so a copied block that still moves into objects.readback would compile and quietly leave objects.uniform empty. Each block names its object in the declaration, twice in the check, and on both sides of the assignment. These blocks also surround the comments that carry real information, such as why the readback buffer holds exactly one frame, and make them harder to find.

I want one small function template, keep, that takes a Result<T> by value and a T& for the member. If the Result holds an error, it returns fail(created.error()); otherwise it moves the value into the member and returns an empty success. Because T is deduced from both parameters, a target cannot be passed with a buffer member. It does not stop someone from pairing the wrong buffer with the wrong buffer member, but the creating call and its destination now stand in one expression, where a wrong pair is much easier to see. A macro could hide the early return as well, but render already uses the form if (auto made = ...; !made) return made, and keep fits that form without hiding any control flow.

Where the creating call is short, I pass it straight to keep. The framebuffer call spans two lines and the descriptors call is long, so I leave each of these in a local and pass it with std::move; nesting them inside the condition would be harder to read than what is there today. The uniform buffer and the commands are the last step of their functions, so their result can simply be returned from keep, which makes the separate return {} unnecessary there.

Take a framebuffer creation that fails with VK_ERROR_OUT_OF_DEVICE_MEMORY. Device::create returns the text "vkCreateFramebuffer failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". Today the check on framebuffer returns that text through fail, and the readback buffer is never requested. With keep, the same string comes back in made, create_target_and_buffers returns it at the same point, and objects.framebuffer is still the empty owner it was before. In the successful case, create_readback_buffer(frame_bytes) yields a Buffer of 1048576 bytes, and both versions move it into objects.readback with its size intact.

Ownership deserves a closer look, because these types destroy Vulkan objects. Moving from an Owned leaves VK_NULL_HANDLE behind, and reset does nothing for a null handle, so the emptied Result destroys nothing when it goes away. For the objects passed directly, that emptied Result now disappears at the end of the statement instead of at the end of the enclosing function. This makes no difference, since it no longer owns anything. The members are assigned in the same order as before, and render still creates the hang event last.

I limit this to the objects made after the pipeline. The pipeline's own parts are probably stored in a similar way, but they are built between long state structures, and converting them is a separate step that can use the same helper. For that reason keep sits directly above create_target_and_buffers, its first user, and its comment says that a failure leaves the member untouched.

No new behaviour needs a new test. The existing runs of the render loop on a software driver should cover the successful path, because a frame can only pass if the target, both buffers, the descriptors and the commands reached their members. The hang hook is worth running as well, since it is what puts a real event into objects.hang. If a failing creation can be provoked, the test should pin that run returns the call's message unchanged.

@@ -181,11 +181,19 @@
   return {};
 }
 
+// Moves a created object into its member of RenderObjects, or passes on the message of the
+// failed creation. A failure leaves the member as it was, so the destructor finds nothing to
+// release there.
+template <class T>
+Result<void> keep(Result<T> created, T& member) {
+  if (!created) return fail(created.error());
+  member = std::move(*created);
+  return {};
+}
+
 // Runs after create_pipeline, whose render pass the framebuffer is created against.
 Result<void> create_target_and_buffers(gpu::Device& device, RenderObjects& objects) {
-  auto target = device.create_target(side, side, target_format);
-  if (!target) return fail(target.error());
-  objects.target = std::move(*target);
+  if (auto made = keep(device.create_target(side, side, target_format), objects.target); !made) return made;
 
   const VkImageView view = objects.target.view.get();
   VkFramebufferCreateInfo info{};
@@ -198,18 +206,12 @@
   info.layers = 1;
   auto framebuffer = device.create<VkFramebuffer>("vkCreateFramebuffer", device.fn().vkCreateFramebuffer,
                                                   device.fn().vkDestroyFramebuffer, info);
-  if (!framebuffer) return fail(framebuffer.error());
-  objects.framebuffer = std::move(*framebuffer);
+  if (auto made = keep(std::move(framebuffer), objects.framebuffer); !made) return made;
 
   // Holds exactly one frame. Its size also sets how many pixels check_frame visits: 1048576 / 4 =
   // 262144.
-  auto readback = device.create_readback_buffer(frame_bytes);
-  if (!readback) return fail(readback.error());
-  objects.readback = std::move(*readback);
-  auto uniform = device.create_uniform_buffer();
-  if (!uniform) return fail(uniform.error());
-  objects.uniform = std::move(*uniform);
-  return {};
+  if (auto made = keep(device.create_readback_buffer(frame_bytes), objects.readback); !made) return made;
+  return keep(device.create_uniform_buffer(), objects.uniform);
 }
 
 // The descriptor set that binds the uniform, and the command buffer of the frames.
@@ -218,14 +220,10 @@
   // change.
   const gpu::BufferBinding binding{0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, objects.uniform.buffer.get()};
   auto descriptors = device.create_descriptors(objects.layout.set.get(), {&binding, 1});
-  if (!descriptors) return fail(descriptors.error());
-  objects.descriptors = std::move(*descriptors);
+  if (auto made = keep(std::move(descriptors), objects.descriptors); !made) return made;
   // One command buffer is enough because render waits for a frame to finish, inside mapped, before
   // it records the next.
-  auto commands = device.create_commands();
-  if (!commands) return fail(commands.error());
-  objects.commands = std::move(*commands);
-  return {};
+  return keep(device.create_commands(), objects.commands);
 }
 
 // The defaults give a normal frame; render sets these flags anew for each round from the test
@@ -307,9 +305,7 @@
   if (auto made = create_pipeline(device, objects); !made) return made;
   if (auto made = create_target_and_buffers(device, objects); !made) return made;
   if (auto made = create_bindings(device, objects); !made) return made;
-  auto hang = gpu::create_hang(device, hooks_.hang_first_submission);
-  if (!hang) return fail(hang.error());
-  objects.hang = std::move(*hang);
+  if (auto made = keep(gpu::create_hang(device, hooks_.hang_first_submission), objects.hang); !made) return made;
 
   // Wrapping at 2^32 does not disturb the tags, which use the low 8 bits: frame 255 is followed by
   // 256, which counts as 0 again.
